The set-up reader fuzz target builds its good starting file from the same model that stands for the window, always with all parts. An accepted file therefore mostly repeats what the window already holds, and a part that is lost or wrongly overwritten can pass. Good starting files should differ from the window in each part they hold, and should sometimes leave parts out.

When the first decision in `fuzzed_file` does not choose arbitrary bytes, the starting file is `SetupWriter::to_json(window_model())`, kept in a static and then altered in a few places. The target's purpose is to show that an accepted file changes only the parts it holds. Starting from the window's own model weakens that check: unless an alteration happens to land inside a value and still leaves it valid, the loaded part, the part before the merge and the part after it are all equal. A merge that skipped a part would look the same as one that took it. Absent parts are rare too, because the starting file has them all and one disappears only if an alteration spoils its key.

A two-byte input, 0x7F then 0x00, shows this. `FuzzedDataProvider` takes integers from the end, so 0x00 makes `ConsumeBool` false. At present 0x7F then sets the number of changes, but no bytes remain, so the loop does not run and the file is exactly the window's set-up. Its viewer part is `{"model": true}`, the same as the window's, so losing it goes unnoticed. With the new start, 0x7F becomes `left_out`, which drops the first seven parts and keeps the viewer as `{"model": false}`. The window must end with false there and keep its other seven parts. If the bytes are 0x00 and 0x00 instead, the file holds all eight parts, each with a value unlike the window's.

I derive the second model from `window_model` and change one value per part, rather than drawing every value from the fuzzer. Fixed values guarantee the difference, whereas a drawn value could coincide with the window's. They also have to be values the reader accepts, so I stay within what the controls offer: axis 3, a segment of 4096 and a multiplier of 10 are all in the ranges or lists of `ControlChoices`. One byte is enough to choose the absent parts, since `Setup` has eight optional parts, and it leaves the remaining bytes for the alterations. When the input has run out, that byte reads as 0 and the file is complete.

The static has to go, because the file now depends on the input. That costs one serialisation per input in this branch, which I accept for a document this small. The writer also records the time of saving, so that text can now differ between inputs in one process; it already differed between processes. Existing corpus entries for this branch will decode differently, because the new byte is taken before the number of changes. Entries that choose arbitrary bytes keep their meaning.

The checks themselves need no change: comparing each part before, after and as loaded is right once those values can differ. The two-byte inputs above make useful seeds, together with 0xFF then 0x00, which leaves a file without any part. Whether the reader accepts such a file still has to be checked, but the target has a path for either answer. The opening comment should describe the new starting file as well.

@@ -2,7 +2,8 @@
 // model of the window exactly as it was, with a reason in both languages; an accepted one must
 // change only the parts it holds, and the model must then come back unchanged through the
 // writer and the reader. Half of the inputs start from a good file with a few bytes changed, so
-// the checks past the JSON syntax are reached often.
+// the checks past the JSON syntax are reached often. That file leaves out some parts and differs
+// from the window in each part it holds, so a part lost or written over by mistake shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
@@ -62,13 +63,35 @@
     return s;
 }
 
+// The set-up a good file starts from: one value of every part differs from the window's. Each
+// bit of left_out drops one part.
+Setup file_model(std::uint8_t left_out) {
+    Setup s = window_model();
+    s.connection->port = 50603;
+    s.scope->auto_redraw = false;
+    s.trajectory->axis_x = 3;
+    s.frequency->segment = 4096;
+    s.window->width = 1280;
+    s.math->rows[0].multiplier = 10;
+    s.recorder->after_s = 5;
+    s.viewer = QJsonObject{{QStringLiteral("model"), false}};
+    if (left_out & 0x01) s.connection.reset();
+    if (left_out & 0x02) s.scope.reset();
+    if (left_out & 0x04) s.trajectory.reset();
+    if (left_out & 0x08) s.frequency.reset();
+    if (left_out & 0x10) s.window.reset();
+    if (left_out & 0x20) s.math.reset();
+    if (left_out & 0x40) s.recorder.reset();
+    if (left_out & 0x80) s.viewer.reset();
+    return s;
+}
+
 QByteArray fuzzed_file(FuzzedDataProvider& input) {
     if (input.ConsumeBool()) {
         const std::string bytes = input.ConsumeRemainingBytesAsString();
         return QByteArray(bytes.data(), int(bytes.size()));
     }
-    static const QByteArray good = SetupWriter::to_json(window_model());
-    QByteArray file = good;
+    QByteArray file = SetupWriter::to_json(file_model(input.ConsumeIntegral<std::uint8_t>()));
     const int changes = input.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < changes && input.remaining_bytes() > 0; ++i) {
         const int at = input.ConsumeIntegralInRange<int>(0, file.size() - 1);
